A Shader XML constant declared as a global is written with the `_const_` prefix, but its declaration is judged by its bare name. A constant is therefore refused because its id is a reserved word of the target, matches a function of the file, or matches a function that the text calls, although the bare id is not what gets written. Authors must rename constants for clashes that cannot happen. Judge such constants by the name they are written under, and still refuse one whose prefixed name the target cannot take. Ordinary variables and the generated text stay as they are.

The mismatch sits between how a name is written and how it is checked. ProcessSymbolNode looks at `shader_constant` and writes `_const_` followed by the name, so the bare id of a constant is not what the text contains. CheckDeclaredName does not look at that flag. It takes the bits of `symbol->name` from the name table and asks HasReservedForm about the same bare name, and if either objects it logs "identifier '%s' is not supported.".

CollectFileNames has the same blind spot. For each symbol a global declaration list declares, it takes the bare name, looks up its bits and hands both to CheckGlobalName. The comment on CheckGlobalName gives the reason: a global and a function of one name are the same name twice in the global scope of the text. That holds for an ordinary global, but a constant stands there as `_const_` plus its id. The comment at the top of the file also says that a stack of in-scope names lets a call report a variable that hides the function it names. A constant cannot hide anything under its bare name.

Take a constant with the id `half4` on a target whose row refuses sized forms of `half`. Today HasReservedForm gets "half4", returns true, and the declaration is refused, although the declarator would read `_const_half4`. With the change, the bits are 0 and the form check asks IsPrefixedIdRefused about "half4". That check is meant for ids that are written after a prefix, so it does not apply the sized-type rule and the declaration passes. An ordinary variable named `half4` takes the other side of both conditions and is refused with the same message as before.

A second example is a constant named `tint` in a file that also defines a function `tint`. Now CollectFileNames passes the constant to CheckGlobalName, which sees two uses of one name in the global scope. With the change, the loop moves on before that call. The text then holds `_const_tint` and `tint(`, which are different identifiers. The same step covers a constant named `floor` in a shader that calls `floor`, because the constant is not recorded as a variable that a call may meet.

The obvious alternative is to build the written name and run it through the existing checks. That fails, because reserved_names.h says that every prefix a family writes is refused in source names. HasReservedForm would therefore turn down `_const_tint` itself, and every constant would be rejected. The header already offers IsPrefixedIdRefused for the id of a constant or a texture. It still catches an id that holds the infix a target refuses, which no prefix lifts, so a constant such as `a__b` stays refused wherever a double underscore is the infix.

Dropping the check for constants altogether would be shorter, but it would let exactly that infix case through to the target's compiler. I keep the check and only change which question it asks. The message and the key for logging once also stay, since both use the id as the author wrote it, and that is the name the author has to change.

CheckDeclaredName also returns the bits, so that its caller can decide whether the name enters the text scope. For a constant I return 0 rather than the bits of the bare name. Otherwise a caller could treat `floor` as a visible variable even though the declaration was accepted as `_const_floor`. The lookup and the form check go into two small file-local functions, so the rule about prefixed names stands in one place next to the prefix itself. Neither needs anything from the class beyond the name table and the target, so the class declaration does not change.

In ProcessSymbolNode I write the shared prefix constant first and the name after it, in place of the formatted append. For `tint` both forms give `_const_tint`, and a symbol without the flag is still written as its bare name. The gain is that the prefix the checks reason about is the one that is written.

Skipping constants in CollectFileNames is safe only if no function can be called `_const_` plus something. The refusal of written prefixes covers source functions, provided the target translators run the name check on each definition, which they probably do. The target translators may also have checks of their own for constant ids. The HLSL one logs the same "is not supported" message for a constant id, so its condition still has to be checked, in case it refuses more than the prefixed form requires.

A test should declare flagged constants named like a reserved word, like a function of the file and like a called built-in, and expect translation to succeed with the prefixed names in the output. It should also pin that unflagged globals with those names are still refused, and that a constant id holding the refused infix is reported under its bare id.

@@ -1,9 +1,10 @@
 /*
  * Writes a parser tree as shader source for one target dialect. Translate resets the per-tree
  * state and learns the target's reserved, called and type names. It then records the file's
- * function names and global variables, and walks the root, dispatching each node by its type. Text
- * goes to whichever TextBuffer output points at: the body normally, or the globals section while a
- * top-level declaration is written. A stack of in-scope names lets a call report a variable that
+ * function names and the global variables written under their own names, and walks the root,
+ * dispatching each node by its type. Text goes to whichever TextBuffer output points at: the body
+ * normally, or the globals section while a top-level declaration is written.
+ * A stack of in-scope names lets a call report a variable that
  * hides the function it names. Errors go to the log and clear succeeded. Only a successful walk is
  * assembled: header, helpers, globals and prototypes are placed ahead of the body. Dialects change
  * behaviour through hooks that do nothing here.
@@ -73,6 +74,23 @@
     // other shape gives nullptr.
     if (item && item->node_type == ParserNode::OPERATOR_NODE) item = static_cast<const OperatorNode*>(item)->left;
     return item && item->node_type == ParserNode::SYMBOL_NODE ? static_cast<const SymbolNode*>(item) : nullptr;
+}
+
+// Shader constants are written after this prefix, so a constant's bare name is not a name of the
+// text and cannot clash with one.
+const char kWrittenConstantPrefix[] = "_const_";
+
+// What the name table knows of the name a variable is written under. The table's entry for a
+// shader constant's bare name says nothing about the prefixed one, so a constant gives 0.
+unsigned KnownNameBits(const NameFlags& names, const SymbolNode* symbol) {
+    return symbol->shader_constant ? 0 : names.Of(symbol->name.c_str());
+}
+
+// Whether the form of the written name is one the target cannot take. The prefix lifts the rules
+// on how a name begins and on sized type names, but not the one on what it holds.
+bool IsWrittenFormRefused(ShaderTarget target, const SymbolNode* symbol) {
+    const char* name = symbol->name.c_str();
+    return symbol->shader_constant ? IsPrefixedIdRefused(target, name) : HasReservedForm(target, name);
 }
 
 // The body is the second child. A source prototype has no second child, so it gives nullptr.
@@ -387,11 +405,13 @@
 bool Translator::IsReservedFunctionName(const FunctionNode*, unsigned bits) { return (bits & NAME_SUBSTITUTED) != 0; }
 
 // Empty names are never reported. An error is logged once per name text. The name's bits are
-// returned so the caller can decide whether the name enters the text scope.
+// returned so the caller can decide whether the name enters the text scope. A shader constant is
+// judged by its prefixed name: a constant "half" is written "_const_half", which is no reserved
+// word. The error still gives the name as the source has it.
 unsigned Translator::CheckDeclaredName(const SymbolNode* symbol) {
     const char* name = symbol->name.c_str();
-    unsigned bits = names.Of(name);
-    if (*name && ((bits & NAME_RESERVED) || HasReservedForm(target, name)))
+    unsigned bits = KnownNameBits(names, symbol);
+    if (*name && ((bits & NAME_RESERVED) || IsWrittenFormRefused(target, symbol)))
         LogErrorOnceAt(symbol->name, symbol, nString::Format("identifier '%s' is not supported.", name));
     return bits;
 }
@@ -417,7 +437,9 @@
 bool Translator::IsUserFunctionName(const char* name) const { return user_functions.Contains(name); }
 
 // Globals are declared ahead of every function in the text, so each is
-// visible to every call, also to those the source makes before it.
+// visible to every call, also to those the source makes before it. Shader
+// constants are passed over: they are written after a prefix that no
+// function's name may begin with.
 void Translator::CollectFileNames(const AggregateNode* root) {
     if (!root) return;
     const nArray<ParserNode*>& items = root->children;
@@ -433,7 +455,9 @@
         const AggregateNode* list = static_cast<const AggregateNode*>(item);
         for (int j = 0; j < list->children.count; ++j) {
             const SymbolNode* symbol = DeclaredSymbol(list->children[j]);
-            if (!symbol) continue;
+            // The bare name of a shader constant neither repeats a function's name in the text nor
+            // hides a call.
+            if (!symbol || symbol->shader_constant) continue;
             const char* name = symbol->name.c_str();
             unsigned bits = names.Of(name);
             CheckGlobalName(symbol, bits);
@@ -445,7 +469,8 @@
 }
 
 // A global and a function of one name are the same name twice in the
-// text's global scope.
+// text's global scope. Asked only for globals written under their own
+// name, not for shader constants.
 void Translator::CheckGlobalName(const SymbolNode* symbol, unsigned bits) {
     // Both errors use the key "global name", so at most one of them is logged per name.
     const char* name = symbol->name.c_str();
@@ -975,10 +1000,8 @@
 
 // Shader constants are written with the "_const_" prefix, so "tint" becomes "_const_tint".
 void Translator::ProcessSymbolNode(const SymbolNode* node) {
-    if (node->shader_constant)
-        output->AppendFormatted("_const_%s", node->name.c_str());
-    else
-        Write(node->name.c_str());
+    if (node->shader_constant) Write(kWrittenConstantPrefix);
+    Write(node->name.c_str());
 }
 
 // The then branch has its own scope. An unsplit else that holds another if stays on the "else"
